regsvr always prints a "succeeded" line on standard output after it registers or unregisters a library. Install scripts that handle many libraries get noise, and redirecting the output is clumsy. Accept -s, also written /s, to leave that line out, while failures are still reported.

The last step of main prints "%s in %s succeeded.\n" unconditionally and then returns 0. A script that tests the exit status learns nothing more from that line, yet the tool offers no way to turn it off. The parser does not know -s, so parseToolOptions ends `regsvr -s server.so` with status 2 as an unknown option. The slash spelling fares no better: `regsvr /s server.so` leaves two entries in libraries, which gives the usage line and status 2.

I want a second option next to unregisterOption, described in the help text in the same style. The tool already accepts /u beside -u, so accepting only the dash form of the new option would be inconsistent. Qt's parser treats "/s" as a positional argument, just as it does "/u", so it has to be removed from libraries before the size check. As with "/u", removeAll must stand on the left of ||, otherwise `-s /s server.so` would skip the removal and still count two libraries. The usage line and the comment at the top of the file also have to mention the option.

The option should affect only the success message. The failure messages and the return values stay as they are, because a script that asks for silence still needs to know why a library did not register. Anything that the library itself prints from its entry point is also outside this option's reach, so the help text should speak of the success message and not promise complete silence. One side effect is that a lone `/s` is no longer taken as a library path and gives the usage line instead, as a lone `/u` does already.

A test should pin down that `regsvr -s server.so` with a working library returns 0 without the "DllRegisterServer in server.so succeeded." line, and that `regsvr server.so` still prints it. It should also cover `/s`, `-s /s` together, and `-u -s`, which unregisters without the message. A library whose entry point fails should still give its error and status 1 under -s.

@@ -1,5 +1,6 @@
-// regsvr [-u] LIBRARY: registers an in-process server library, or with -u
+// regsvr [-u] [-s] LIBRARY: registers an in-process server library, or with -u
 // unregisters it, by calling its DllRegisterServer or DllUnregisterServer.
+// With -s the message on success is left out; failures are still reported.
 #include "platform/automation/inproc_server.h"
 #include "tools/tool_options.h"
 
@@ -18,6 +19,9 @@
     const QCommandLineOption unregisterOption(QStringLiteral("u"),
                                               QStringLiteral("unregister it instead (also /u)"));
     parser.addOption(unregisterOption);
+    const QCommandLineOption silentOption(QStringLiteral("s"),
+                                          QStringLiteral("leave out the success message (also /s)"));
+    parser.addOption(silentOption);
     parser.addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("the server library"));
     parseToolOptions(parser, app.arguments());
     bool unregister = parser.isSet(unregisterOption);
@@ -26,8 +30,10 @@
     // on the left of || so that it runs even when -u was given too: "-u /u lib.so" still leaves
     // one library.
     unregister = libraries.removeAll(QStringLiteral("/u")) > 0 || unregister;
+    // "/s" is picked out in the same way, again with removeAll on the left.
+    const bool silent = libraries.removeAll(QStringLiteral("/s")) > 0 || parser.isSet(silentOption);
     if (libraries.size() != 1) {
-        std::fprintf(stderr, "usage: regsvr [-u] LIBRARY\n");
+        std::fprintf(stderr, "usage: regsvr [-u] [-s] LIBRARY\n");
         return 2;
     }
     const QByteArray library = libraries.first().toLocal8Bit();
@@ -76,6 +82,9 @@
                    QString::number(unsigned(hr), 16).toUpper().rightJustified(8, u'0'));
         return 1;
     }
-    std::printf("%s in %s succeeded.\n", entry, path);
+    // Only this message depends on -s: a script that asks for silence still needs to see why a
+    // library failed.
+    if (!silent)
+        std::printf("%s in %s succeeded.\n", entry, path);
     return 0;
 }
